When a grabbed screen does not match its reference, window_check gives only a pixel count and one enclosing rectangle. That rectangle can span the whole window for two stray pixels in opposite corners, so a failed comparison is hard to diagnose. Add a command, `mark SCREEN.png X Y REFERENCE.png MARKED.png`, that saves a picture of the window's area with the differing pixels in red over a pale grey copy of the screen, and black where the area lies off the screen. It should print how many pixels are marked and exit 0 once the picture is saved. What `match` reports must stay the same.

The comparison lives in `difference`, which walks over the reference, skips positions that fall outside the screen, and for each unequal pixel increments `pixels` and unites a 1x1 `QRect` into `within`. What survives is one number and one bounding rectangle. That is enough to decide whether a picture matches, but it says little about why it does not. The knowledge of which pixels differ exists inside the loop and is thrown away there.

The bounding rectangle is weakest when the differences are scattered. Take a 200x100 reference that lies fully on the screen, with one wrong pixel at 0,0 and another at 199,99. Today `difference` gives `pixels` 2 and `within` 0,0 200x100, which reads as if the whole window were suspect. With the marked picture the count is still 2, but the two red dots show at once that only the corners are wrong. A shifted line of text or a missing border would be equally recognisable by its shape.

I want the marking to come from the same loop that does the counting. A second loop in the new command would be easy to write, but it would repeat the off-screen rule and the pixel comparison, and the two copies could drift apart until the picture disagreed with the count. So `difference` takes an optional `QImage *marked`, null by default. A call with three arguments gets the same count and rectangle as now, because the comparison, the skip and the accumulation are unchanged and the picture is touched only when a pointer is given.

I also considered letting `match` save the picture itself. Its command line ends in an open list of references, so an output name has no natural position there, and several references would need several pictures. A separate command with exactly one reference and one output avoids both questions. A test script can call `mark` after a failed `match` with the same screen, position and reference.

The colours need some care, since a window may itself contain red. Pixels that agree are therefore drawn as 128 plus half of their `qGray` value, which always lies between 128 and 255 and has no hue. A matching white pixel stays 255, a matching black one becomes 128, and a matching pure red one becomes a grey too. Red, `0xffff0000`, can then only mean a difference. For a screen pixel of `#000000` against a reference pixel of `#ffffff`, the present loop only counts it and unites it into `within`, while the new one does both and also paints it red.

The window may hang over the edge of the screen. `difference` ignores those positions, and they should not look as if they had been compared. The new command fills the picture with black first, and the loop leaves skipped positions alone. Since agreeing pixels are never darker than 128, black is unambiguous. With X equal to -10, the first ten columns of the picture come out black and are not counted.

The exit status should describe the command's own work, not the comparison: 0 when the picture is saved, 2 when an input cannot be read or the output cannot be written, with a message on stderr naming the file. Returning 1 for a difference would make the normal use of the command look like a failure. Both inputs are converted to `Format_RGB32` before they are compared, so alpha in a PNG does not produce false marks. The top comment and the usage text have to describe the command as well, because they are where someone looks up the arguments.

A test should use small synthetic pictures rather than a real window. One equal pixel, one different pixel and one position off the screen are enough to pin down grey, red and black together with a printed count of 1. A pair of identical pictures should print 0 and still save a grey picture. It is also worth checking that a missing reference gives exit status 2 and leaves no output file behind.

@@ -5,6 +5,10 @@
 //       compares a grabbed screen with each reference, a picture of the window's client area
 //       placed at (X, Y) on the screen; exits 0 when one matches. Prints for each how many pixels
 //       differ and the rectangle that holds them, in the window's coordinates
+//   window_check mark SCREEN.png X Y REFERENCE.png MARKED.png
+//       compares as match does, with one reference, and saves into MARKED.png where they differ:
+//       differing pixels red, the others the screen's in pale grey, black what lies off the
+//       screen. Prints how many pixels are marked; exits 0 when the picture is saved
 //   window_check close WINDOW
 //       asks the window to close, as its title bar's close box does (WM_DELETE_WINDOW)
 //   window_check placement WINDOW
@@ -64,7 +68,18 @@
     QRect within;
 };
 
-Difference difference(const QImage &screen, const QImage &reference, QPoint at)
+constexpr QRgb differingColour = 0xffff0000;
+
+// A pixel that agrees, as a marked picture shows it: a grey too pale to be taken for black.
+QRgb paleGrey(QRgb pixel)
+{
+    const int grey = 128 + qGray(pixel) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// `marked`, if given, has the reference's size; its pixels that lie off the screen are left alone.
+Difference difference(const QImage &screen, const QImage &reference, QPoint at,
+                      QImage *marked = nullptr)
 {
     Difference found;
     for (int y = 0; y < reference.height(); ++y) {
@@ -72,10 +87,14 @@
             const QPoint onScreen = at + QPoint(x, y);
             if (!screen.rect().contains(onScreen))
                 continue;
-            if (screen.pixel(onScreen) != reference.pixel(x, y)) {
+            const QRgb shown = screen.pixel(onScreen);
+            const bool differs = shown != reference.pixel(x, y);
+            if (differs) {
                 ++found.pixels;
                 found.within |= QRect(x, y, 1, 1);
             }
+            if (marked)
+                marked->setPixel(x, y, differs ? differingColour : paleGrey(shown));
         }
     }
     return found;
@@ -117,6 +136,28 @@
             return 0;
     }
     return 1;
+}
+
+int mark(char *argv[])
+{
+    const QImage screen
+        = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QImage reference
+        = QImage(QString::fromLocal8Bit(argv[5])).convertToFormat(QImage::Format_RGB32);
+    if (screen.isNull() || reference.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", screen.isNull() ? argv[2] : argv[5]);
+        return 2;
+    }
+    const QPoint at(std::atoi(argv[3]), std::atoi(argv[4]));
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    const Difference found = difference(screen, reference, at, &marked);
+    if (!marked.save(QString::fromLocal8Bit(argv[6]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[6]);
+        return 2;
+    }
+    std::printf("%d pixels marked\n", found.pixels);
+    return 0;
 }
 
 int close(const char *window)
@@ -407,6 +448,8 @@
         return grab(argc, argv);
     if (argc >= 6 && std::strcmp(argv[1], "match") == 0)
         return match(argc, argv);
+    if (argc == 7 && std::strcmp(argv[1], "mark") == 0)
+        return mark(argv);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return close(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "placement") == 0)
@@ -425,6 +468,7 @@
         return uniform(argv);
     std::fprintf(stderr,
                  "usage: window_check grab SCREEN.png | match SCREEN.png X Y REFERENCE.png..."
+                 " | mark SCREEN.png X Y REFERENCE.png MARKED.png"
                  " | close WINDOW"
                  " | placement WINDOW | icon-sizes WINDOW | window-manager | state WINDOW"
                  " | work-area | clipboard | uniform SCREEN.png X Y WIDTH HEIGHT\n");
